The view tests leave much of what View promises unchecked. Hit testing is not tried on a view with a shifted bounds origin, on the top-left and bottom edges, or on a subview of a scaled view. Rect conversion, moving the centre or bounds under a scale, tag search order, ancestor queries, refusal of deeper cycles, and re-adding an orphaned child are also missing. The change counter is shown to grow only for alpha. Please cover these cases with hand-worked numbers, so that a regression in them fails a test. Keep the existing checks.

The tests here follow one pattern: build a small tree, call the geometry or tree functions directly, and compare with numbers that are worked out by hand. The pattern is good, but several documented rules of View are only half pinned. A regression in the unpinned half would pass without notice, so I want to extend the cases and leave the existing checks as they are.

Edges come first. The comment says that the right and bottom edges are outside, yet the check beside it tries only (300, 10), which is on the right edge of a root 300 wide. I add (10, 300) for the bottom. I also add (0, 0), which must hit, because left and top edges are inside. At that point `below` is in front and starts at the root's origin, so the expected view is `below` and not the root. Three direct calls of `pointInside` on the 100 by 100 view then state the same rule in the view's own coordinates.

The second gap is a shifted bounds origin. The header defines it as the scroll offset of the view's content, so hit testing must account for it, and no hit test covers that today. I use a pane with frame (50, 50, 100, 100) and two subviews at x 10 and x 210. With the origin at zero, the root point (65, 65) becomes (15, 15) in the pane and hits the first subview. With the bounds origin at (200, 0), the same point becomes (215, 15) and must hit the second one. An implementation that subtracted only the frame origin would still return the first subview, and the new check would catch it.

I do this with a plain View and `setBounds`, not with a ScrollView. The rule belongs to View, and a scroll view would add its own offset logic to a test that does not need it. The plain view also lets me check that `pointInside` follows the bounds origin: (200, 0) is inside the pane and (0, 0) no longer is.

The transform test asks only about the box itself and the root. A mistake in how a mapped point is handed on to subviews would not appear there. While the box is doubled about its centre (150, 110), I add an inner view at (10, 5, 20, 10). Its left edge lies at 150 + 2 × (10 - 50) = 70 and its right edge at 110, and vertically it covers 100 to 120. So (75, 105) must hit the inner view, and (115, 110) must hit the box. The zero scale check that follows still expects the root, and it now also covers a box that has a subview.

In the frame test, the last state is a scale of 2 by 0.5, bounds of 50 by 200 and a frame of (0, 0, 100, 100). That is a useful starting point, because the two axes scale differently and a swapped factor shows at once. I first check that `transformToSuperview` maps the corners (0, 0) and (50, 200) to (0, 0) and (100, 100). This ties the frame to the mapping that the conversions probably use as well.

Then I move one property at a time. With the centre at (80, 60), the frame has to be (30, 10, 100, 100) and the bounds keep their size. With bounds of 100 by 100, the frame becomes 200 by 50 around the same centre, so its origin is 80 - 100 = -20 and 60 - 25 = 35. Shifting the bounds origin to (30, 40) must leave that frame alone, while (30, 40) becomes the own point that maps to its corner. These checks separate the three stored values, centre, bounds and transform, from the derived frame.

The conversion test ends with a round trip of a point, and View also offers the same pair of functions for rects. I add a view at (400, 300, 100, 50) doubled about its centre (450, 325), so its top-left corner is at (350, 275) in the window. The own rect (10, 10, 20, 20) must come out as (370, 295, 40, 40). In the icon, whose origin is at (200, 150) in the window, the same rect must be (170, 145, 40, 40). The way back must give the first rect again. An implementation that converted the origin but forgot the size would return 20 by 20 and fail.

I leave rotated rects out of the conversion checks. A bounding box is the obvious result, and the header promises one for the frame, but it does not say so for the rect functions. A test should not invent that promise. Positive scales and offsets have only one reasonable answer. To compare rects I overload `expectNear`, so origins and sizes get the same tolerance of a thousandth and a failure names the value that is off.

For the tree, the subview order test already has a grandchild under `c`, so I use it for the ancestor queries. It is a descendant of `root` and of `c` but not of `b`, and its topmost ancestor is `root`. I do not ask whether a view counts as a descendant of itself, because the header leaves that open. The header does say that adding a view to itself or to one of its descendants is refused. I check a cycle across two levels and the self case, and both must leave the order at "231".

The tag search needs its own tree. In the present check, tag 7 belongs to one view, so any search order finds it. I give tag 9 to a view nested under the first subview and also to the second subview. Depth first returns the nested view, while a search level by level would return the second subview. Sending the second subview to the back turns the answer round, and giving the root the tag makes the root the answer.

The lifetime test shows that the parent is gone and that the child's link is null. What matters to a caller next is that the child is still usable. I add it to another parent and expect `superview` and `rootAncestor` to name that parent. If a stale pointer survived somewhere, moving the view would be the likely place for it to do harm.

The change counter is shown to grow for one change, `setAlpha(0.5f)`. The header says that every visible change bumps it, and renderers rely on that to redraw. A setter that forgot to note its change would leave an old picture on an idle screen. I use a table with a fresh tree for each row and cover hiding, centre, frame, bounds, transform, background colour, adding, reordering and removing. Each row changes something real, and the check only asks for growth, because the step size is deliberately left open.

I considered asserting that setting an unchanged frame or transform leaves the counter alone. The test's name suggests it, but `setFrame` solves for other values and might round, so I do not want to claim it without a documented rule. I also leave out insertion past the end of the subviews for the same reason. The file's opening comment lists what is covered, so it has to name rect conversion and tag search too.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and the tree rules of views: hit testing, frames under transforms, point
- * conversion, subview order, parent links and the display change counter. Each test builds a small
- * tree, changes one thing and compares the result with numbers worked out by hand. No touches are
- * sent; hitTest and the convert functions are called directly.
+ * and rect conversion, subview order, tag search, parent links and the display change counter.
+ * Each test builds a small tree, changes it and compares the result with numbers worked out by
+ * hand. No touches are sent; hitTest and the convert functions are called directly.
  */
 #include <cmath>
 #include <numbers>
@@ -23,6 +23,12 @@
 void expectNear(Point actual, Point expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << "width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << "height";
 }
 
 }  // namespace
@@ -70,6 +76,13 @@
     EXPECT_EQ(root->hitTest({75, 75}), below.get());
     // Right and bottom edges are outside; a child sticking out of its parent is not hit there.
     EXPECT_EQ(root->hitTest({300, 10}), nullptr);
+    EXPECT_EQ(root->hitTest({10, 300}), nullptr);
+    // Left and top edges are inside. (0, 0) is the corner of the root and of the view in front.
+    EXPECT_EQ(root->hitTest({0, 0}), below.get());
+    // The same rule in the view's own coordinates, one axis at a time.
+    EXPECT_TRUE(below->pointInside({0, 99}));
+    EXPECT_FALSE(below->pointInside({100, 99}));
+    EXPECT_FALSE(below->pointInside({99, 100}));
     // In root coordinates the child covers x 90 to 140, but its parent ends at 100. So x 120 falls
     // through to the root while x 95 hits the child. At y 10 the other view, which starts at y 50,
     // is not involved.
@@ -81,6 +94,27 @@
     auto image = std::make_shared<ImageView>(Rect(200, 200, 50, 50));
     root->addSubview(image);
     EXPECT_EQ(root->hitTest({210, 210}), root.get());
+}
+
+TEST_F(ViewTest, HitTestFollowsTheBoundsOrigin) {
+    auto root = std::make_shared<View>(Rect(0, 0, 300, 300));
+    auto pane = std::make_shared<View>(Rect(50, 50, 100, 100));
+    auto first = std::make_shared<View>(Rect(10, 10, 20, 20));
+    auto second = std::make_shared<View>(Rect(210, 10, 20, 20));
+    root->addSubview(pane);
+    pane->addSubview(first);
+    pane->addSubview(second);
+    // The second view starts out to the right of the pane's visible part.
+    EXPECT_EQ(root->hitTest({65, 65}), first.get());
+    EXPECT_EQ(root->hitTest({265, 65}), root.get());
+    // Scrolled by 200, the pane shows the second view where the first one was.
+    pane->setBounds(Rect(200, 0, 100, 100));
+    EXPECT_EQ(root->hitTest({65, 65}), second.get());
+    EXPECT_EQ(root->hitTest({120, 120}), pane.get());
+    // The pane's own coordinates now begin at x 200.
+    EXPECT_EQ(pane->hitTest({215, 15}), second.get());
+    EXPECT_TRUE(pane->pointInside({200, 0}));
+    EXPECT_FALSE(pane->pointInside({0, 0}));
 }
 
 TEST_F(ViewTest, HitTestFollowsTransforms) {
@@ -98,6 +132,12 @@
     box->setTransform(AffineTransform::makeScale(2, 2));
     EXPECT_EQ(root->hitTest({60, 110}), box.get());
     EXPECT_EQ(root->hitTest({150, 135}), root.get());
+    // A subview is scaled along with the box: x 10 to 30 becomes 70 to 110 in the root, and y 5 to
+    // 15 becomes 100 to 120.
+    auto inner = std::make_shared<View>(Rect(10, 5, 20, 10));
+    box->addSubview(inner);
+    EXPECT_EQ(root->hitTest({75, 105}), inner.get());
+    EXPECT_EQ(root->hitTest({115, 110}), box.get());
     // A zero scale has no inverse to map the point back with, so even the centre has to count as a
     // miss.
     box->setTransform(AffineTransform::makeScale(0, 0));  // shrunk to nothing
@@ -116,6 +156,22 @@
     // The bounds are the frame size divided by the scale: 100 / 2 = 50 and 100 / 0.5 = 200.
     EXPECT_EQ(view.bounds().size, (Size{50, 200}));
     EXPECT_EQ(view.frame(), Rect(0, 0, 100, 100));
+    // The corners of the bounds land on the corners of the frame.
+    expectNear(view.transformToSuperview().apply({0, 0}), {0, 0});
+    expectNear(view.transformToSuperview().apply({50, 200}), {100, 100});
+    // Moving the centre moves the frame and leaves the bounds alone.
+    view.setCenter({80, 60});
+    expectNear(view.frame(), Rect(30, 10, 100, 100));
+    EXPECT_EQ(view.bounds().size, (Size{50, 200}));
+    // New bounds keep the centre. Scaled, 100 by 100 is 200 by 50, so the origin is 80 - 100 = -20
+    // and 60 - 25 = 35.
+    view.setBounds(Rect(0, 0, 100, 100));
+    EXPECT_EQ(view.center(), (Point{80, 60}));
+    expectNear(view.frame(), Rect(-20, 35, 200, 50));
+    // The bounds origin only decides which own point sits in the frame's corner.
+    view.setBounds(Rect(30, 40, 100, 100));
+    expectNear(view.frame(), Rect(-20, 35, 200, 50));
+    expectNear(view.transformToSuperview().apply({30, 40}), {-20, 35});
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughTransformsAndScrollOffsets) {
@@ -150,6 +206,18 @@
     const Point back =
         icon->convertPointToView(turned->convertPointToView({25, 75}, icon.get()), turned.get());
     expectNear(back, {25, 75});
+
+    // Doubled about its centre (450, 325), this view has its top-left corner at (350, 275).
+    auto doubled = std::make_shared<View>(Rect(400, 300, 100, 50));
+    window->addSubview(doubled);
+    doubled->setTransform(AffineTransform::makeScale(2, 2));
+    // A rect is scaled in its size as well as in its distance from that corner.
+    const Rect own(10, 10, 20, 20);
+    expectNear(doubled->convertRectToView(own, nullptr), Rect(370, 295, 40, 40));
+    expectNear(doubled->convertRectFromView(Rect(370, 295, 40, 40), window.get()), own);
+    // Less the icon's origin (200, 150), through the scroll offset.
+    expectNear(doubled->convertRectToView(own, icon.get()), Rect(170, 145, 40, 40));
+    expectNear(doubled->convertRectFromView(Rect(170, 145, 40, 40), icon.get()), own);
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
@@ -189,6 +257,20 @@
     c->addSubview(grandchild);
     // The tag is found two levels down, so the search goes past the direct subviews.
     EXPECT_EQ(root->viewWithTag(7), grandchild.get());
+    EXPECT_EQ(root->viewWithTag(8), nullptr);
+    // The parents of the grandchild are c and then root; b is on another branch.
+    EXPECT_TRUE(grandchild->isDescendantOfView(c.get()));
+    EXPECT_TRUE(grandchild->isDescendantOfView(root.get()));
+    EXPECT_FALSE(grandchild->isDescendantOfView(b.get()));
+    EXPECT_FALSE(root->isDescendantOfView(grandchild.get()));
+    EXPECT_EQ(grandchild->rootAncestor(), root.get());
+    EXPECT_EQ(root->rootAncestor(), root.get());
+    // A cycle is refused across two levels too, and so is adding a view to itself.
+    grandchild->addSubview(root);
+    EXPECT_TRUE(grandchild->subviews().empty());
+    c->addSubview(c);
+    EXPECT_EQ(c->superview(), root.get());
+    EXPECT_EQ(order(), "231");
 
     // Moving to another parent leaves the old one; removal clears the link.
     b->addSubview(grandchild);
@@ -197,6 +279,25 @@
     grandchild->removeFromSuperview();
     EXPECT_EQ(grandchild->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+}
+
+TEST_F(ViewTest, TagSearchGoesDepthFirstInSubviewOrder) {
+    auto root = std::make_shared<View>();
+    auto first = std::make_shared<View>();
+    auto nested = std::make_shared<View>();
+    auto second = std::make_shared<View>();
+    root->addSubview(first);
+    first->addSubview(nested);
+    root->addSubview(second);
+    // Two views share the tag. The nested one is deeper but comes first on the way down.
+    nested->setTag(9);
+    second->setTag(9);
+    EXPECT_EQ(root->viewWithTag(9), nested.get());
+    root->sendSubviewToBack(second.get());
+    EXPECT_EQ(root->viewWithTag(9), second.get());
+    // The view that is asked comes before all its descendants.
+    root->setTag(9);
+    EXPECT_EQ(root->viewWithTag(9), root.get());
 }
 
 TEST_F(ViewTest, SubviewsOutliveTheirParentSafely) {
@@ -211,6 +312,11 @@
     // If the child held a strong reference to its parent, the parent would still exist here.
     EXPECT_TRUE(weakParent.expired());
     EXPECT_EQ(child->superview(), nullptr);
+    // With the old link cleared, the child can join another parent.
+    auto nextParent = std::make_shared<View>();
+    nextParent->addSubview(child);
+    EXPECT_EQ(child->superview(), nextParent.get());
+    EXPECT_EQ(child->rootAncestor(), nextParent.get());
 }
 
 TEST_F(ViewTest, VisibleChangesBumpTheChangeCounterOnlyWhenSomethingChanges) {
@@ -229,3 +335,32 @@
     EXPECT_GT(DisplayChanges::changeCount(), before);
     EXPECT_FALSE(DisplayChanges::isAnimating(platform::Clock::now()));
 }
+
+TEST_F(ViewTest, GeometryAppearanceAndTreeChangesBumpTheChangeCounter) {
+    struct Case {
+        const char* name;
+        void (*change)(View& root, View& top);
+    };
+    const Case cases[] = {
+        {"hidden", [](View&, View& v) { v.setHidden(true); }},
+        {"center", [](View&, View& v) { v.setCenter({40, 40}); }},
+        {"frame", [](View&, View& v) { v.setFrame(Rect(5, 5, 30, 30)); }},
+        {"bounds", [](View&, View& v) { v.setBounds(Rect(3, 0, 10, 10)); }},
+        {"transform", [](View&, View& v) { v.setTransform(AffineTransform::makeScale(2, 2)); }},
+        {"background", [](View&, View& v) { v.setBackgroundColor(Color::white()); }},
+        {"add", [](View& root, View&) { root.addSubview(std::make_shared<View>()); }},
+        {"reorder", [](View& root, View& v) { root.sendSubviewToBack(&v); }},
+        {"remove", [](View&, View& v) { v.removeFromSuperview(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
+        auto top = std::make_shared<View>(Rect(0, 0, 10, 10));
+        root->addSubview(std::make_shared<View>(Rect(0, 0, 10, 10)));
+        root->addSubview(top);
+        // Sampled after the tree is built, so only the change itself can raise the counter.
+        const uint64_t before = DisplayChanges::changeCount();
+        c.change(*root, *top);
+        EXPECT_GT(DisplayChanges::changeCount(), before);
+    }
+}
